Some bad arguments to the control helpers go unnoticed. A combo box given a starting index past the end of its items comes up blank, a slider given a maximum below its minimum is stuck on one value, and text passed to u8 in the wrong encoding shows replacement characters. A slider whose groove is no longer than its handle jumps to one end on a groove press. None of this is reported. Please log a warning in each of these cases, with enough detail to find the control or text concerned. What the controls do must stay the same.

These helpers hand their arguments to Qt, and Qt is tolerant with them. It neither asserts nor prints anything for the four situations here. It picks a fallback, and the mistake only shows up later as a control that looks empty or does not react. Whoever investigates then has to work back from the screen to the call. The helpers still have the arguments and, except in u8, the object name, so they are the cheapest place to report the problem.

The combo box is the case I consider most likely. comboBox calls setCurrentIndex(selected) for any non-empty list without comparing selected with the item count. With three items and selected equal to 5, Qt finds no such row, the current index becomes -1 and the box is blank. That stays true afterwards, but a warning now gives the object name, the index 5 and the count 3. At least one caller builds a box for a check interval, where the index probably comes from a saved setting, so a stale value is plausible. I leave -1 unreported because it is Qt's own way of saying that nothing is selected, and a caller may mean it. The index check sits inside the existing isEmpty branch, so a list that is filled later causes no noise with the default index 0.

For slider, the relevant behaviour is in setRange. When the maximum is below the minimum, Qt raises the maximum to the minimum. A call with 100 and 20 therefore produces a slider from 100 to 100 that cannot move, and mousePressEvent skips its jump because maximum() > minimum() is false. The new lines name the slider and print both limits as they were passed, which makes swapped arguments obvious. Equal limits are not reported, since an empty range is legitimate and the press handler already allows for it. The volume slider at 0 to 100 and the cover scale at 20 to 100 remain silent.

The press handler has its own quiet failure. span is the groove length less the handle length, and the code below clamps pos into 0 to max(span, 0). If a horizontal groove is 16 wide at x 0 and the handle is 20 wide, span is -4. A press at x 30 gives pos 20, which is clamped to 0, so the slider goes to its minimum, or to its maximum when it is upside down. Any other groove press would give the same end. This is a matter of style or geometry, so it cannot be detected when the slider is created, and I report it at the press with both rectangles. It repeats per press, which is acceptable because each line answers a user action.

u8 relies on QString::fromUtf8, which turns undecodable bytes into U+FFFD. For the two bytes BF AA, which are a Chinese character in GBK, the result is two replacement characters both now and afterwards. The warning prints the input as a QByteArray, because QDebug escapes its non-ASCII bytes and the damaged string would no longer reveal them. I considered a stateful decoder with an error flag, but it could differ from fromUtf8 in small ways, and the returned string must not change. Looking for U+FFFD in the result also catches text that really contains that character, so the message says what the text decodes to and does not claim that the bytes are invalid.

I prefer warnings to assertions or corrected values. An assertion would stop a debug build over a blank combo box, while clamping the index would silently select something the caller did not ask for. The existing calls to setCurrentIndex, setRange and setSliderPosition therefore run with the same arguments as before.

The messages go through one logging category, vesk.ui.controls, so they can be filtered with Qt's usual rules and told apart from Qt's own output. It has internal linkage, so no header is involved. The combo box and slider messages use objectName(), which makeControl has already set and which is the name the rest of the program uses for the control.

A test should expect the warning and check the outcome with it: index -1 for index 5 of three items, a range of 100 to 100 for the reversed slider, and an unchanged string from u8 for bad bytes. It should also pin down silence for index -1, for an empty list with the default index, for equal limits and for valid Chinese text. The press case needs a style or style sheet that makes the handle at least as long as the groove.

@@ -13,15 +13,32 @@
 #include <QMouseEvent>
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace vesk::ui
 {
 
+namespace
+{
+
+// Warnings about arguments that Qt accepts quietly but that leave a control
+// blank, stuck or unreadable. They only report; the control is still made as
+// asked.
+Q_LOGGING_CATEGORY(controlsLog, "vesk.ui.controls")
+
+} // namespace
+
 QString u8(const char *text)
 {
     // Lets callers pass UTF-8 literals, such as the Chinese object names, as QString.
-    return QString::fromUtf8(text);
+    const QString decoded = QString::fromUtf8(text);
+    // fromUtf8 reports no error: bytes it cannot decode become U+FFFD. The input is logged as a
+    // byte array, which QDebug escapes, because the decoded text no longer shows those bytes.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(controlsLog) << "text decodes to U+FFFD, check its encoding:"
+                               << QByteArray(text);
+    return decoded;
 }
 
 QFrame *pictureBox(QWidget *parent, const char *name, const QRect &design, const char *role)
@@ -85,8 +102,14 @@
     auto *c = makeControl<QComboBox>(parent, name, design);
     c->addItems(items);
     // Skipped for an empty list, where there is no index to select.
-    if (!items.isEmpty())
+    if (!items.isEmpty()) {
+        // -1 is Qt's index for no selection and may be meant. Any other index outside the list
+        // clears the selection too, and the box comes up blank.
+        if (selected < -1 || selected >= items.size())
+            qCWarning(controlsLog) << "combo box" << c->objectName() << "cannot select index"
+                                   << selected << "- item count is" << items.size();
         c->setCurrentIndex(selected);
+    }
     c->setCursor(Qt::PointingHandCursor);
     return c;
 }
@@ -131,6 +154,11 @@
                 // so a 0 to 100 slider goes to about 56.
                 const int span = (across ? groove.width() : groove.height()) - length;
                 const int pos = (across ? at.x() : at.y()) - start - length / 2;
+                // With no travel, every press on the groove picks the same end of the range.
+                if (span <= 0)
+                    qCWarning(controlsLog)
+                        << "slider" << objectName() << "has no room to move: groove" << groove
+                        << "handle" << handle;
                 // span is kept at least 1 so the conversion never divides by zero. pos is clamped
                 // into 0..span, so a press beyond either end picks that end's value. Vertical
                 // sliders pass the inverse of opt.upsideDown.
@@ -151,6 +179,11 @@
 {
     auto *s = makeControl<JumpSlider>(parent, name, design);
     s->setOrientation(Qt::Horizontal);
+    // setRange raises a maximum below the minimum to the minimum, so the slider cannot move.
+    // Equal limits are an ordinary empty range and are not reported.
+    if (maximum < minimum)
+        qCWarning(controlsLog) << "slider" << s->objectName() << "has maximum" << maximum
+                               << "below minimum" << minimum;
     s->setRange(minimum, maximum);
     s->setCursor(Qt::PointingHandCursor);
     return s;
